Only one test opens the real Qt message box, and it covers a single combination: a warning with Yes, No and Cancel, answered with No. If another kind showed the wrong icon, or another button set offered the wrong buttons or returned the wrong result, no test would notice, because the recording service never opens a window. Please cover the icon of every message kind on the real box, and the number of buttons and the result of each button for every button set. A test that fails to press its button must not hang the run or close a box opened later.

The header comment says that the last test uses the real Qt box, and that test asks for `TMsgKind::Warning` with `TMsgButtons::YesNoCancel` and clicks `QMessageBox::No`. It therefore proves one icon, one button count and one result. The recorder cannot fill the gap, because it returns a prepared answer without a window, so the translation into Qt icons and Qt buttons is not exercised there.

`MessageBoxes.h` declares five kinds, five button sets and five results. The service behind them probably has a mapping from each kind to a `QMessageBox::Icon`, and similar mappings for the buttons in both directions. Such mappings are easy to get wrong in one entry, and an error box with a warning icon, or a Retry that comes back as Cancel, would reach the user with every test still passing.

Take a call with `TMsgKind::Error` and `TMsgButtons::Ok` as an example. Today a real box of that kind is never opened by a test, so an icon of `QMessageBox::Warning` would go unnoticed. With the new table, the row for `TMsgKind::Error` expects `QMessageBox::Critical`, and a wrong icon fails inside the check. The row for `TMsgKind::Plain` expects `QMessageBox::NoIcon`, which follows from the header's description of a plain box as one with no icon.

A second example is `TMsgButtons::RetryCancel` with Retry pressed. The present test says nothing about it, since its only button count is 3 and its only result is `TMsgResult::No`. The new rows open that set twice, expect 2 buttons each time, and expect `TMsgResult::Retry` after Retry and `TMsgResult::Cancel` after Cancel.

The main obstacle is the machinery around the box. The call blocks while the box is open, so the test sets up a polling timer, a `seen` flag and a five-second timer before it calls `MessageBox`. Copying all that into each new test would bury the few lines that differ, so it needs to live in one place.

I put it in a small class, `TQtBoxPresser`, that is created before the blocking call, much as a `TRecordingMessageBoxes` is installed for its lifetime. A function that takes the opening call as a callback would also work, but then each `MessageBox` call would have to move into a lambda. With an object, the existing call and its result `r` stay exactly as they are, and the checks on the open box become the callback. Only that callback needs `std::function`, hence the `<functional>` include.

The five-second timer needs more than a move. At present it is a `QTimer::singleShot` that captures nothing, because it may fire after the test's variables are gone. That is harmless while no other real box follows, but once more tests open boxes afterwards, a leftover timer could close one of theirs. Making it a member of the presser ties it to that object, so it is destroyed before the next box is opened.

The present lambda also calls `click()` directly on the result of `box->button(QMessageBox::No)`. `button` returns a null pointer when the box lacks that standard button, and a missing button is one of the faults the new table is meant to catch. The presser therefore clicks only when the button exists. Otherwise the box stays open until the five-second timer closes it, and the failure is reported instead of crashing the test program.

Closing by that timer must not be mistaken for success. A box with a Cancel button that is simply closed will probably return Cancel, which is also what a Cancel row expects. For this reason `Pressed()` becomes true only when the requested button was found, and every test that uses the presser checks it. Since the callback runs before the flag is set, a true value also shows that the checks on the open box ran, which is what `seen` proves today.

For the button sets I compare the number of buttons and press each button in turn, instead of comparing Qt's flag values. If the set is OK and Cancel, two rows find their buttons and both rows see a count of 2, so there is no room for a wrong or an extra button. The count also follows the style of the existing check on `box->buttons().size()`. Ten rows cover the five sets: one for OK, three for Yes, No and Cancel, and two for each of the others.

Kinds and button sets stay in separate tests. A full cross product would be 50 boxes and would say little more, because the two are independent fields of `TMessageBoxRequest`. In the icon test each box is a plain OK box, and in the button test each box uses `TMsgKind::Question`. Both loops put the row index into a `SCOPED_TRACE`, because a failure on an enum value alone would not say which row it came from.

The existing test keeps all its checks: the plain text format, the literal text with tags and an ampersand, the caption, the warning icon, the 3 buttons and the result. The assertion that no recorder is installed stays there too, and only its comment changes, since the polling now belongs to the presser. If a recorder were left in place in one of the new tests, no box would open and `Pressed()` would be false, so they would fail as well.

The sentence in the header comment about the last test would no longer be true, so it has to speak of the tests whose names begin with QtBox. Each box waits for at least one 10 ms tick, so the 15 additional boxes should cost little time when everything works. A missing button costs about five seconds for its row, which I accept because it happens only on a failure and the run still ends.

@@ -1,7 +1,7 @@
 /*
  * Tests the message box functions at two levels. With a TRecordingMessageBoxes alive, calls go to
  * the recorder, which keeps each request and gives a prepared answer, so captions, texts and kinds
- * are checked without a window. The last test uses the real Qt box and presses its button from a
+ * are checked without a window. The QtBox tests use the real Qt box and press its button from a
  * timer, because the call blocks while the box is open. The application title is shared state that
  * the fixture sets before and clears after each test.
  */
@@ -12,9 +12,46 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Presses one button of a real Qt box, after check has looked at the box. The call that opens the
+// box blocks, so the presser is created before it and works from a timer.
+class TQtBoxPresser {
+public:
+    TQtBoxPresser(QMessageBox::StandardButton which, const std::function<void(const QMessageBox*)>& check)
+    {
+        QObject::connect(&FPoll, &QTimer::timeout, [this, which, check] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // The box may not be up at the first tick, so the timer keeps trying every 10 ms.
+            if (!box)
+                return;
+            FPoll.stop();
+            check(box);
+            // The click closes the box and decides the value MessageBox returns.
+            if (auto* button = box->button(which)) {
+                FPressed = true;
+                button->click();
+            }
+        });
+        // Closes a box still open after five seconds, so a failed press does not hang the run. The
+        // timer ends with this object, so it cannot close a box opened later.
+        QObject::connect(&FGuard, &QTimer::timeout, [] {
+            if (auto* w = QApplication::activeModalWidget())
+                w->close();
+        });
+        FPoll.start(10);
+        FGuard.start(5000);
+    }
+    bool Pressed() const { return FPressed; }
+
+private:
+    QTimer FPoll;
+    QTimer FGuard;
+    bool FPressed = false;
+};
 
 class MessageBoxesTest : public ::testing::Test {
 protected:
@@ -92,18 +129,9 @@
 // The Qt box itself: plain text, the caption, the icon, and the button pressed.
 TEST_F(MessageBoxesTest, QtBoxShowsTextAsPlainText)
 {
-    // A recorder left in place would answer without a window, and the poll below would find
-    // nothing.
+    // A recorder left in place would answer without a window, and the presser would find nothing.
     ASSERT_EQ(dynamic_cast<TRecordingMessageBoxes*>(&MessageBoxService()), nullptr);
-    bool seen = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The box may not be up at the first tick, so the timer keeps trying every 10 ms.
-        if (!box)
-            return;
-        poll.stop();
-        seen = true;
+    TQtBoxPresser presser(QMessageBox::No, [](const QMessageBox* box) {
         // As plain text the tags and the ampersand are shown literally instead of being taken as
         // markup.
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
@@ -111,21 +139,61 @@
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Kestrona"));
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
         EXPECT_EQ(box->buttons().size(), 3);
-        // The click closes the box and decides the value MessageBox returns.
-        box->button(QMessageBox::No)->click();
-    });
-    poll.start(10);
-    // Closes a box still open after five seconds, so a failed poll does not hang the run. It
-    // captures nothing because it may fire after this test's variables are gone.
-    QTimer::singleShot(5000, [] {
-        if (auto* w = QApplication::activeModalWidget())
-            w->close();
     });
     const TMsgResult r = MessageBox(QStringLiteral("<b>Цена</b> & more"), ApplicationTitle(), TMsgKind::Warning,
                                     TMsgButtons::YesNoCancel);
     // Proves that the checks inside the timer ran at all.
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(presser.Pressed());
     EXPECT_EQ(r, TMsgResult::No);
 }
 
+TEST_F(MessageBoxesTest, QtBoxShowsTheIconOfItsKind)
+{
+    const struct {
+        TMsgKind Kind;
+        QMessageBox::Icon Icon;
+    } cases[] = {
+        {TMsgKind::Plain, QMessageBox::NoIcon},
+        {TMsgKind::Information, QMessageBox::Information},
+        {TMsgKind::Question, QMessageBox::Question},
+        {TMsgKind::Warning, QMessageBox::Warning},
+        {TMsgKind::Error, QMessageBox::Critical},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        TQtBoxPresser presser(QMessageBox::Ok, [&c](const QMessageBox* box) { EXPECT_EQ(box->icon(), c.Icon); });
+        MessageBox(QStringLiteral("Готово"), ApplicationTitle(), c.Kind, TMsgButtons::Ok);
+        EXPECT_TRUE(presser.Pressed());
+    }
+}
+
+// Each button of each set is pressed once. Together with the count this leaves no room for a wrong
+// or an extra button.
+TEST_F(MessageBoxesTest, QtBoxReturnsTheButtonPressed)
+{
+    const struct {
+        TMsgButtons Buttons;
+        int Count;
+        QMessageBox::StandardButton Press;
+        TMsgResult Result;
+    } cases[] = {
+        {TMsgButtons::Ok, 1, QMessageBox::Ok, TMsgResult::Ok},
+        {TMsgButtons::OkCancel, 2, QMessageBox::Ok, TMsgResult::Ok},
+        {TMsgButtons::OkCancel, 2, QMessageBox::Cancel, TMsgResult::Cancel},
+        {TMsgButtons::YesNo, 2, QMessageBox::Yes, TMsgResult::Yes},
+        {TMsgButtons::YesNo, 2, QMessageBox::No, TMsgResult::No},
+        {TMsgButtons::YesNoCancel, 3, QMessageBox::Yes, TMsgResult::Yes},
+        {TMsgButtons::YesNoCancel, 3, QMessageBox::No, TMsgResult::No},
+        {TMsgButtons::YesNoCancel, 3, QMessageBox::Cancel, TMsgResult::Cancel},
+        {TMsgButtons::RetryCancel, 2, QMessageBox::Retry, TMsgResult::Retry},
+        {TMsgButtons::RetryCancel, 2, QMessageBox::Cancel, TMsgResult::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        TQtBoxPresser presser(c.Press, [&c](const QMessageBox* box) { EXPECT_EQ(box->buttons().size(), c.Count); });
+        EXPECT_EQ(MessageBox(QStringLiteral("Удалить?"), ApplicationTitle(), TMsgKind::Question, c.Buttons), c.Result);
+        EXPECT_TRUE(presser.Pressed());
+    }
+}
+
 } // namespace
